When a host refuses the size the LV2 editor asks for after a zoom change, the editor grows anyway and may be cut off by the host's window. It should return to the last zoom whose size the host accepted, so the whole panel stays usable.

followZoom sets the editor window to the size of zoomedPanel and then calls the host's ui_resize with that size. In the LV2 UI interface, ui_resize returns 0 on success and non-zero on failure, but followZoom ignores the result. If a host has a fixed or limited area for the editor, a refused request therefore leaves our X window larger than the space around it, and the controls near the right and bottom edges may be out of reach.

I keep the zoom of the last accepted request in acceptedZoom and pass it to showZoom when a later request fails. I use showZoom rather than chooseZoom because showZoom applies to this editor alone, while chooseZoom stores the player's preference. Restoring only the window's size is not enough: the panel inside it would still be drawn at the refused zoom. The refused choice itself probably stays in the user's settings, since chooseZoom keeps it, and I leave that alone.

showZoom triggers onSizeChanged, so followZoom runs again inside itself. Taking the value out of acceptedZoom with std::exchange bounds this: if the host refuses the older size too, nothing is left to return to and the calls stop. If the host accepts it, acceptedZoom is filled again. A host that has accepted no size yet, perhaps because it refuses requests while the editor is still being constructed, gets the present behaviour, as does a host without ui_resize. The fallback also applies when the zoom change starts from the host's own resize call and the host then refuses the resulting step. I still have to check that ZoomedPanel does nothing after onSizeChanged that the nested call would upset.

For example, at host scale 1 the host accepts 750 x 500 and the player then picks 200 %. The editor asks for 1500 x 1000 and the host returns 1. Today the window stays at 1500 x 1000; with the fallback it goes back to 750 x 500 and asks the host for that size again. A test should use a fake ui_resize to pin down this case, plus a host that refuses every request, where the window must keep the chosen size and the calls must end.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -84,17 +86,25 @@
     private:
         // The window takes the panel's size (JUCE sets the X window's size and
         // its size hints), and a host that can be asked is asked to follow.
+        // When it refuses, the panel goes back to the zoom it last accepted;
+        // that zoom is given up first, so a second refusal ends the matter.
         void followZoom()
         {
             setSize (zoomedPanel.getWidth(), zoomedPanel.getHeight());
-            if (hostResize != nullptr && hostResize->ui_resize != nullptr)
-                hostResize->ui_resize (hostResize->handle, getWidth(), getHeight());
+            if (hostResize == nullptr || hostResize->ui_resize == nullptr)
+                return;
+
+            if (hostResize->ui_resize (hostResize->handle, getWidth(), getHeight()) == 0)
+                acceptedZoom = zoomedPanel.getZoom();
+            else if (const auto lastAccepted = std::exchange (acceptedZoom, std::nullopt))
+                zoomedPanel.showZoom (*lastAccepted);
         }
 
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 
         PortInstrument instrument;
         const LV2UI_Resize* hostResize;
+        std::optional<float> acceptedZoom;   // none until the host has accepted a size
         PresetManager presets;
         ZoomedPanel zoomedPanel { instrument, &presets };
     };
